The helpers that make RSA key pairs, write them as PEM text and compute rsa_public mostly ignore whether the OpenSSL calls under them succeeded. When a number conversion, a PEM write or the modular exponentiation fails, a test can get 256 zero bytes or an incomplete PEM and then fail somewhere that seems to blame the code under test. These failures should surface as std::runtime_error naming the step that went wrong, and the OpenSSL objects should be released in that case too, including when key generation itself fails. Results of successful calls must stay the same.

The OpenSSL calls in this code report failure through their return values, and only one of them is looked at. generate throws std::runtime_error("key generation") when RSA_generate_key_ex does not return 1. Next to it, BN_set_word and both BN_bn2binpad calls are made as plain statements, and the same goes for EVP_PKEY_set1_RSA and the two PEM writers in pem_of, and for BN_mod_exp in rsa_public.

What makes this awkward is the shape of the data that survives a failure. generate resizes k.n and k.d to 256 bytes before BN_bn2binpad fills them, and rsa_public creates out with 256 bytes in the same way. If the conversion refuses, the vector still has the right length and holds zeros. In pem_of, a failed writer leaves whatever the memory BIO holds at that point, possibly nothing, and that becomes the PEM text. All of these look like ordinary results to a caller.

The tests compare rsa_public(key.n, response.payload) with a challenge, and they put PEM text in a file for the program to load. A silent failure in a helper would therefore show up as a wrong response or an unreadable key, and whoever reads it would start searching in the authentication code. A helper whose purpose is to check other code should say so when its own arithmetic or encoding did not work.

One concrete input shows the problem in rsa_public. Take n as the 257 bytes 0x01, 255 zeros, 0x01, which is 2^2048 + 1, and x as 0x01 followed by 256 zeros, which is 2^2048. Modulo n, x is -1, and an odd exponent such as 65537 keeps it at -1, so the true result is 2^2048 and needs 257 bytes. BN_bn2binpad returns -1 for a 256-byte target, the return value is dropped, and the caller gets 256 zero bytes. With the check in place, the same call throws std::runtime_error with the text "number over 256 bytes".

An ordinary input must not change. With x as the single byte 0x01 and n from a generated pair, the exponentiation gives 1, and today the result is 255 zero bytes followed by 0x01. The new code performs the same BN_mod_exp with the same exponent RSA_F4 and pads through the same BN_bn2binpad call, so it returns the same 256 bytes. An empty x is also still accepted: BN_bin2bn turns it into zero, and the result is 256 zero bytes, which in that case is the correct answer and not the trace of a failure.

Adding throws on their own would make cleanup worse. The existing throw in generate already skips BN_free(e) and RSA_free(rsa), because the frees stand at the end of the function, and every further check would open another such path. So I want ownership settled first. A small template, own, wraps a raw pointer in a std::unique_ptr together with its release function, and the manual frees disappear. It also rejects a null pointer, which covers the allocating calls, BN_bin2bn included, before the pointer reaches another OpenSSL function.

I considered a deleter type with one overload for each OpenSSL type. It would work, but it takes an overload for each of the five types used here, while passing the release function beside the allocation keeps each pair on one line. The cost is a stored function pointer per object, which is irrelevant here. The release function must return void to match the parameter type, and BIO_free returns int, so the memory BIO uses BIO_free_all instead. That BIO is not chained to another one, so both functions release exactly the same thing.

The check itself is a short function, require, which takes a condition and a text and throws std::runtime_error. That is the exception type generate uses today, and I keep its "key generation" text, so the one failure that is already reported reads as before. The other texts name the step: the public exponent, the wrapping of the key, the PKCS#1 or PKCS#8 PEM, the modular exponentiation. I leave the OpenSSL error queue alone, because the name of the failed step already tells the reader that the fault lies in a helper.

The fixed-width conversion is needed three times, for n, for d and for the result of rsa_public, so it gets one function, to_256_bytes. It allocates the vector, requires BN_bn2binpad to return 256 and returns the vector. The comment about leading zeros moves there, since the padding now happens there for all three numbers.

Lifetimes need some care. RSA_get0_key hands out n and d as pointers that rsa still owns, so they have to be copied while rsa is alive, and the conversions run well before it goes out of scope. In pem_of, data points into the buffer of the BIO. The std::string is built from it before bio is destroyed at the end of the function, so the text is a real copy. The EVP_PKEY wrapper now ends with the pkcs8 branch, and since EVP_PKEY_set1_RSA takes its own reference, the caller's rsa remains usable. The two comments that mention explicit frees have to be reworded to match.

For tests, the existing comparisons against a challenge already cover the success path of generate, both PEM forms and rsa_public. The 2^2048 + 1 example would be a good addition elsewhere: it should expect std::runtime_error, and beside it x equal to 1 should pin the leading zeros. Failures of allocation or of the PEM writers are hard to provoke from outside, and I would not build a hook just for them. No signature changes, so the callers compile as they are; the only new thing they can meet is the exception where they used to receive unusable data.

@@ -15,51 +15,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace serwick_test {
 
 namespace {
 
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Ties an OpenSSL object to its release function, so that it is freed when a later step throws.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> own(T* p, void (*release)(T*)) {
+  require(p != nullptr, "OpenSSL allocation");
+  return {p, release};
+}
+
+// Pads with leading zeros: a value of 1 becomes 255 zero bytes and then 0x01.
+std::vector<uint8_t> to_256_bytes(const BIGNUM* x) {
+  std::vector<uint8_t> out(256);
+  require(BN_bn2binpad(x, out.data(), 256) == 256, "number over 256 bytes");
+  return out;
+}
+
 std::string pem_of(RSA* rsa, bool pkcs8) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const auto bio = own(BIO_new(BIO_s_mem()), BIO_free_all);
   if (pkcs8) {
     // EVP_PKEY_set1_RSA takes its own reference, so freeing the wrapper leaves the caller's rsa
     // usable.
-    EVP_PKEY* key = EVP_PKEY_new();
-    EVP_PKEY_set1_RSA(key, rsa);
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    EVP_PKEY_free(key);
+    const auto key = own(EVP_PKEY_new(), EVP_PKEY_free);
+    require(EVP_PKEY_set1_RSA(key.get(), rsa) == 1, "key wrapping");
+    require(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "PKCS#8 PEM");
   } else {
-    PEM_write_bio_RSAPrivateKey(bio, rsa, nullptr, nullptr, 0, nullptr, nullptr);
+    require(PEM_write_bio_RSAPrivateKey(bio.get(), rsa, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "PKCS#1 PEM");
   }
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  // The text is copied here because data points into the BIO's own buffer, which BIO_free
-  // releases.
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  // The text is copied here because data points into the BIO's own buffer, which is released
+  // together with bio.
   std::string text(data, static_cast<size_t>(length));
-  BIO_free(bio);
   return text;
 }
 
 key_pair generate() {
   key_pair k;
-  RSA* rsa = RSA_new();
-  BIGNUM* e = BN_new();
-  BN_set_word(e, RSA_F4);
-  if (RSA_generate_key_ex(rsa, 2048, e, nullptr) != 1) throw std::runtime_error("key generation");
+  const auto rsa = own(RSA_new(), RSA_free);
+  const auto e = own(BN_new(), BN_free);
+  require(BN_set_word(e.get(), RSA_F4) == 1, "public exponent");
+  require(RSA_generate_key_ex(rsa.get(), 2048, e.get(), nullptr) == 1, "key generation");
   const BIGNUM* n = nullptr;
   const BIGNUM* d = nullptr;
-  // n and d stay owned by rsa, so they must be copied out before RSA_free.
-  RSA_get0_key(rsa, &n, nullptr, &d);
-  k.n.resize(256);
-  k.d.resize(256);
-  BN_bn2binpad(n, k.n.data(), 256);
-  BN_bn2binpad(d, k.d.data(), 256);
-  k.pem_pkcs1 = pem_of(rsa, false);
-  k.pem_pkcs8 = pem_of(rsa, true);
-  BN_free(e);
-  RSA_free(rsa);
+  // n and d stay owned by rsa, so they must be copied out before rsa goes out of scope.
+  RSA_get0_key(rsa.get(), &n, nullptr, &d);
+  k.n = to_256_bytes(n);
+  k.d = to_256_bytes(d);
+  k.pem_pkcs1 = pem_of(rsa.get(), false);
+  k.pem_pkcs8 = pem_of(rsa.get(), true);
   return k;
 }
 
@@ -71,22 +86,15 @@
 }
 
 std::vector<uint8_t> rsa_public(const std::vector<uint8_t>& n, const std::vector<uint8_t>& x) {
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* bn_n = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
-  BIGNUM* bn_x = BN_bin2bn(x.data(), static_cast<int>(x.size()), nullptr);
-  BIGNUM* e = BN_new();
-  BIGNUM* r = BN_new();
-  BN_set_word(e, RSA_F4);
-  BN_mod_exp(r, bn_x, e, bn_n, ctx);
-  std::vector<uint8_t> out(256);
-  // Pads with leading zeros: a result of 1 becomes 255 zero bytes and then 0x01.
-  BN_bn2binpad(r, out.data(), 256);
-  BN_free(r);
-  BN_free(e);
-  BN_free(bn_x);
-  BN_free(bn_n);
-  BN_CTX_free(ctx);
-  return out;
+  const auto ctx = own(BN_CTX_new(), BN_CTX_free);
+  const auto bn_n = own(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr), BN_free);
+  const auto bn_x = own(BN_bin2bn(x.data(), static_cast<int>(x.size()), nullptr), BN_free);
+  const auto e = own(BN_new(), BN_free);
+  const auto r = own(BN_new(), BN_free);
+  require(BN_set_word(e.get(), RSA_F4) == 1, "public exponent");
+  require(BN_mod_exp(r.get(), bn_x.get(), e.get(), bn_n.get(), ctx.get()) == 1,
+          "modular exponentiation");
+  return to_256_bytes(r.get());
 }
 
 std::string write_temp_file(const std::string& name, const std::string& text) {
